Several tests for the `wlansim` command line check the same convention by hand: bad arguments exit with status 2 and print a single line on stderr. The checks are written out separately in each place and have drifted. The out-of-range status code given to `net refuse` is never checked for the single line, and failure messages name the command in some places but not in others. State the convention once and hold those tests to it, keeping the existing checks on status and message text. A failure should always say which command was run.

The convention for bad arguments is that `wlansim` exits with status 2 and writes exactly one line to stderr. At present four places check it, each with its own copy of the assertions. The loop over malformed commands checks the status and counts newlines. The loop over `Case` entries does the same and also looks for `c.says` in the error. The `env load` loop makes the same three checks in a different order. The check of `net refuse CafeOpen 65536` looks at the status and the text but does not count lines.

The copies differ in what they report as well. In the `env load` loop a wrong status prints `c.says`, while a wrong line count prints only `r.err`, so the second failure does not say which command or which expected message was involved. In the `net refuse` check a wrong status prints nothing beyond the two numbers. The malformed-command loop prints the arguments with both of its checks, but on a status failure it leaves out stderr, which is usually the first thing I want to read.

I put the rule into one member of the fixture, `ExpectBadArguments`, next to `Run`, because it needs `Run` and therefore the private machine root. It takes the command line and, optionally, a text the error must contain. The text is optional because the malformed-command loop has no expected messages. With an empty `says`, `find` returns 0, so the last check passes trivially and the loop keeps exactly the two checks it has now. I could have the helper return the error text and leave the search to callers, but then three of the four callers would repeat the same `EXPECT_NE` line, which is most of what I want to get rid of.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` holding the command and, when there is one, the expected text makes up for that, and it applies to all three assertions at once. This matters most for `env load`, where every case writes to the same `refused.json`. The command alone would not tell the cases apart, but the expected message does. The macro expands to globally qualified gtest names, so the `sim::testing` namespace that this file also uses does not get in the way.

Take `env reset now` as an example. Today the loop runs it, compares the status with 2, counts one newline and searches for "env takes no argument, load FILE or reset". With the helper the same three comparisons run on the same result, so the case passes or fails exactly as before. If the program returned 1 instead, the present output would name the arguments only. The new output carries the command, the expected text and whatever was on stderr.

For `net refuse CafeOpen 65536` the present lines compare the status and search for the sentence about codes from 0 to 65535. If a usage text of several lines followed that sentence, both checks would still pass. With the helper the newline count must be 1, so that output would fail. This is the one assertion that becomes stricter. The refusal probably goes through the same error path as the other malformed `net` commands, so I expect it to hold with the program as it stands.

I keep the helper to status 2. A well-formed request that cannot be carried out exits with status 1, and I don't want to claim the single-line rule for those failures as a side effect of tidying up. The helper uses `EXPECT_` checks and not `ASSERT_` ones, so a failed check on a case does not hide the checks after it, which is how the loops already behave.

Nothing else has to change. The tables of cases stay as they are, and the later loop that sends the refused environments straight to the daemon keeps its own checks, because it has neither an exit status nor a stderr to look at. The comment about counting newlines moves into the helper, where the count now happens, and the comments on the quoted path and on 65536 remain true where they stand.

@@ -36,6 +36,17 @@
   // `args` is one command-line string; the Bytes helper below builds /bin/sh words for it.
   Result Run(const std::string& args) { return testing::RunCli(machine_.Root(), "wlansim", args); }
 
+  // Runs `args` and checks that wlansim refuses them as bad arguments: exit status 2 and one line
+  // on stderr, which contains `says` (empty: any text will do).
+  void ExpectBadArguments(const std::string& args, const std::string& says = "") {
+    SCOPED_TRACE("wlansim " + args + (says.empty() ? "" : ", expected to say: " + says));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Exactly one newline on stderr: a single message line per bad invocation.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
+
   // As a member, the machine root is destroyed only after the destructor body has run, so shutdown
   // still finds it.
   platform::testing::TempMachine machine_;
@@ -139,11 +150,8 @@
   ASSERT_EQ(Run("net refuse CafeOpen 0").status, 0);
   EXPECT_TRUE(EndsWith(NetLine(Run("net").out, "CafeOpen"), "traffic send"));
   // 65536 is out of the 16-bit range of an 802.11 status code and counts as a bad argument.
-  r = Run("net refuse CafeOpen 65536");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("net refuse needs SSID and an 802.11 status code from 0 to 65535"),
-            std::string::npos)
-      << r.err;
+  ExpectBadArguments("net refuse CafeOpen 65536",
+                     "net refuse needs SSID and an 802.11 status code from 0 to 65535");
 }
 
 TEST_F(WlansimCli, BadArgumentsGetOneLineAndStatusTwo) {
@@ -197,10 +205,7 @@
       "sta range 02:5A:00:00:00:01 sideways",
   };
   for (const char* args : cases) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    // Exactly one newline on stderr: a single message line per bad invocation.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    ExpectBadArguments(args);
   }
   // The help text must list each of these command forms.
   Result help = Run("--help");
@@ -275,10 +280,7 @@
       {"env reset now", "env takes no argument, load FILE or reset"},
   };
   for (const Case& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    ExpectBadArguments(c.args, c.says);
   }
   // None of the refused `net add X` cases left a network X behind.
   EXPECT_EQ(Run("net").out.find("X  "), std::string::npos);
@@ -307,10 +309,7 @@
   };
   for (const Refused& c : refused) {
     // The path is single-quoted so the shell passes it as one word.
-    Result r = Run("env load '" + write("refused.json", c.text) + "'");
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectBadArguments("env load '" + write("refused.json", c.text) + "'", c.says);
   }
   // wlansimd makes the same checks for a client that skips them.
   for (const Refused& c : refused) {
